When a craft tutorial step is set up wrongly, its debug line shows only the two authored ids, so whoever checks the level has to guess why the step hangs or ends at once. The line should also say when the target amount is zero or less, when `_unlockWorldId` holds no id or names an object that is not in the world, and when the step is waiting because no craft building makes the consumable yet. Once that building appears, the waiting message should go. A correctly set up step should keep its present text, and the course of the step should not change.

`CraftAsync` builds `cheatInfo` from two `AppendColoredLine` calls, one for `_consumableId` and one for `_unlockWorldId`, and passes it to `SetCheatInfo` once. That text names what was authored, but not whether any of it works. After that, the coroutine can wait in `WaitUntil(found, ct)` with no limit, and nothing it has set tells a developer that this wait is the reason for the standstill.

Four conditions deserve a message. The first is a `MaxAmountToCollect()` of zero or less: with `_useExistingAmount` set, a stock of 0 already satisfies `Stock() >= amountToCollect`, and the step returns. The second is an `_unlockWorldId` asset that holds no id, so the reference can have no effect. The third is an id whose object is not in the world. The fourth is the missing craft building, which is the only one of the four that makes the coroutine wait.

Throwing would be the stricter answer, and it is what `RequireConsumable` does for an unset or unknown consumable. I do not want it here. The comment above the wait says that the building may not exist yet, so its absence is legitimate for a while, and the same may be true of the unlock object. A target of 0 also runs to an end today, and an exception would turn a step that passes into one that fails. A time limit on the wait has the same flaw, because no duration in this code separates a late building from one that never comes.

The debug line is the right place, because the step already writes to it and it is hidden outside debug builds, so players see no difference. I keep the two id lines exactly as they are and append one line per problem, each starting with "Problem: ". A small file-local helper, `AppendProblem`, does the appending. It adds a line break only if the text does not already end with one, so I need not rely on how `AppendColoredLine` ends its lines.

The text has to be produced more than once, so I put the checks into a local lambda, `showCheatInfo`, which starts from `cheatInfo` each time and takes a flag for the missing building. Starting afresh matters: if I appended to one growing string, the waiting message would survive the wait. The lambda needs the target amount, so `amountToCollect` has to be declared before it. The getter only returns a stored value, so reading it a few lines earlier gives the same number.

Around the wait I evaluate `found()` once and keep the answer in `buildingMissing`. If it is true, the line is set with the waiting message before the wait and set again without it afterwards. The `co_await` itself stays unconditional. Skipping it when the building is already there looks tidy, but whether `WaitUntil` completes at once for a true predicate is something I would have to check, and a change in frame timing is not wanted here.

Take a step whose target is 5, whose consumable is named "Plank" and whose `_unlockWorldId` is unset, in a level without a building for it. Today the debug line holds the two id lines for the whole wait. With the new lines it also ends in "Problem: no craft building makes 'Plank' yet, so the step waits for one". When such a building is registered, the wait ends and the line returns to the two id lines. If the building is there from the start, `SetCheatInfo` is called once with the present text.

For a target of 0, today's text is again the two ids alone, and the new text adds "Problem: MaxAmountToCollect is 0, so the step ends without a unit made". The unlock object needs more care, because it may arrive while the step waits for the building. The second call looks it up again, so a message that was true before the wait does not stay on the line. An object that arrives after `dialog` has been read cannot end the step, since that pointer is read once before the loop. The message that no dialog can end the step is therefore still correct, and I note this beside that read.

A cancellation during the wait leaves the last text in place, just as the present text stays after a cancelled run. I see no reason to clean it up, since the next step probably sets its own line. It still has to be checked whether the line is displayed while no task screen is open. If it is not, the waiting text is stored but cannot be read during that wait.

Tests should pin the text given to the debug line: unchanged and set once for a valid step with its building present, and extended for a target of 0, for an unlock asset without an id and for an unlock object that is absent. One more test should start without the building, expect the waiting message with the consumable's name, then register the building and expect the message to be gone while the step goes on to show its task.

@@ -4,7 +4,8 @@
  * in _craftInfo's current amount and grows by what the stock gains during a pickup phase. The loop
  * also ends when the stock alone reaches the target or a tied dialog completes. _unlockWorldId
  * serves two purposes, since its object may carry a dialog point or be an ordinary plot. The debug
- * calls work directly on the stock, outside the coroutine.
+ * calls work directly on the stock, outside the coroutine. The debug line names the two authored
+ * ids, then what is wrong with the setup and whether the craft building is still missing.
  */
 #include "game/progression/steps/CraftTutorialStep.h"
 
@@ -27,6 +28,17 @@
 
 using Buildings::CraftBuildingStates;
 
+namespace {
+
+// Puts the problem on a line of its own, whether or not the text before it ends with a line break.
+void AppendProblem(std::string& text, const std::string& problem) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Problem: " + problem;
+}
+
+} // namespace
+
 const Engine::FieldList<CraftTutorialStep>& CraftTutorialStep::Fields() {
     using S = CraftTutorialStep;
     static const Engine::FieldList<S> fields = Engine::FieldList<S>("CraftTutorialStep")
@@ -72,11 +84,29 @@
     std::string cheatInfo;
     Utils::StringBuilderExtensions::AppendColoredLine(cheatInfo, _consumableId, "_consumableId");
     Utils::StringBuilderExtensions::AppendColoredLine(cheatInfo, _unlockWorldId, "for dialog _unlockWorldId");
-    SetCheatInfo(cheatInfo);
+
+    const int amountToCollect = _craftInfo.MaxAmountToCollect();
+    // Starts from the ids at each call, so a problem that has gone leaves the debug line. None of
+    // these is an exception: the building and the unlock object may still come, and a target of 0
+    // lets the step end.
+    auto showCheatInfo = [this, &cheatInfo, &name, amountToCollect](bool buildingMissing) {
+        std::string text = cheatInfo;
+        if (amountToCollect <= 0) {
+            AppendProblem(text, "MaxAmountToCollect is " + std::to_string(amountToCollect) +
+                                    ", so the step ends without a unit made");
+        }
+        if (_unlockWorldId && !_unlockWorldId->Id())
+            AppendProblem(text, "_unlockWorldId holds no id, so it can neither skip nor end the step");
+        else if (_unlockWorldId && !GetObject(*_unlockWorldId->Id()))
+            AppendProblem(text, "the object of _unlockWorldId is not in the world, so no dialog can end the step");
+        if (buildingMissing)
+            AppendProblem(text, "no craft building makes '" + name + "' yet, so the step waits for one");
+        SetCheatInfo(text);
+    };
+    showCheatInfo(false);
 
     // With the flag set and a target of 5, a stock of 5 ends the step before any screen is shown,
     // while a stock of 2 makes progress start at 2.
-    const int amountToCollect = _craftInfo.MaxAmountToCollect();
     if (_useExistingAmount) {
         if (Stock() >= amountToCollect)
             co_return;
@@ -85,7 +115,14 @@
     // The building may not exist yet, so the step waits for it here; everything below relies on
     // the pointer being set.
     auto found = [this, &name] { return FindCraftBuildingCached(name) != nullptr; };
+    // The wait has no limit, so the debug line says what it is for until the building is there.
+    const bool buildingMissing = !found();
+    if (buildingMissing)
+        showCheatInfo(true);
     co_await Engine::WaitUntil(found, ct);
+    // The unlock object is looked up again here, as it may have come during the wait.
+    if (buildingMissing)
+        showCheatInfo(false);
     Buildings::CraftBuildingFlow* building = FindCraftBuildingCached(name);
     Engine::Transform* target = GetTargetPoint(building);
     // Position and rewards are published only now, because both are taken from the building that
@@ -107,6 +144,8 @@
         co_return;
     }
 
+    // Read once: an unlock object that comes later cannot end the step, as the debug line says of
+    // a missing one.
     DialogRequests::IDialogueFlowView* dialog = DialogFlowView();
     // Reads the state afresh on each call, as it can change during any of the waits below.
     auto state = [building] { return building->GetState(); };
